set_reset restarts the ids but leaves the record cache in place, so memory held for freed sets stays taken after a reset. A reset with no sets in use should return that memory. Sets still in use must remain valid and freeable.

set_reset only sets next_id to 0, and its comment says that the record cache stays as it is. set_free passes each record to freecache_release, so after a burst of short-lived sets the cache can hold records that nobody needs. A reset is the natural moment to return them, because the caller is declaring a fresh start. freecache_free already does the release: it frees the free objects and the cache itself, while objects handed out stay with their owners.

The difficulty is a set that outlives the reset. Its later set_free passes free_sets to freecache_release, and I do not want that pointer to be null or stale at that moment. The cache's own free count does not help, since it says nothing about records still handed out. I therefore count the live sets in this file: set_new increments the count, set_free decrements it, and set_reset drops the cache only at zero. Creating a cache on demand inside set_free would also work, but it would put old records into a cache that never allocated them, and the count avoids that.

Take three sets that are made and freed before set_reset. Today next_id becomes 0 and free_sets still points to the cache. With the count, live_sets goes from 3 back to 0, so the cache is freed and free_sets becomes null. If one of the three is still in use, live_sets is 1 and the cache stays. Once that set is freed, another set_reset drops the cache.

A null argument to set_free must not change the count, so the decrement belongs beside the release. set_new has to build a new cache whenever free_sets is null; it probably tests exactly that, but I still have to check. A test should keep one set across a reset, use and free it, reset again, and then make a new set whose id is 0. The cache pointer is private to this file, so the returned memory itself needs an allocator-level check.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// One cache serves every set made here. The first set_new creates it, and set_free puts records
-// back into it.
+// One cache serves every set made here. set_new creates it when there is none, set_free puts
+// records back into it, and set_reset drops it if no set is in use.
 freecache_t *free_sets = nullptr;
+// Sets handed out by set_new and not yet given to set_free. While there are any, the cache has to
+// stay, because set_free puts their records into it.
+uint32_t live_sets = 0;
 // The id of the next set. Copies draw a fresh one too, so an id marks a record and not its
 // contents.
 uint32_t next_id = 0;
@@ -49,6 +52,7 @@
     sp->bits = bitset_new();
     sp->ptrs = ptrset_new(cmp);
     sp->id = next_id++;
+    live_sets++;
     return sp;
 }
 
@@ -61,6 +65,7 @@
     bitset_free(sp->bits);
     ptrset_free(sp->ptrs);
     freecache_release(free_sets, sp);
+    live_sets--;
 }
 
 set_t *set_copy(const set_t *so)
@@ -291,11 +296,15 @@
     return set_iterNext(sp);
 }
 
-// The record cache stays as it is. Sets made afterwards can carry the same id as older ones still
-// in use.
+// Sets made afterwards can carry the same id as older ones still in use. The record cache is freed
+// only when no set is in use; otherwise it stays as it is, and a later reset can free it.
 void set_reset()
 {
     next_id = 0;
+    if (live_sets == 0 && free_sets) {
+        freecache_free(free_sets);
+        free_sets = nullptr;
+    }
 }
 
 } // inline namespace
